When a check fails in the sweep-line test that follows a full sweep and the restart after it, the message gives only a total node count or a first variable. It does not say which layer still holds a node, whether that node is transient or persistent, or where the sweep stands. The failed exploration and node-count checks of this test should report that, so the fault can be located without a debugger.

The test ProgressValuesMakeLayersWhoseTransientNodesGoOnceTheSweepLeavesThem alternates between `explore()` and `list.getStatistic(1)`. Both give a single number: the first variable of the state that came out, or the stored node count summed over every layer. The property under test concerns individual layers, though: a transient node goes when the sweep leaves its layer, and a persistent one stays. A wrong total says that something broke, but not in which layer.

Take the count check after state 1 is fetched, which expects 2. If the node of layer 0 were wrongly kept, the present message would show 3 against 2 and the sentence "layer 0 was left: its node is gone". A node stored twice in layer 2 would give exactly the same 3 and the same sentence, which would then point at the wrong layer. With the layers described, the first fault shows a line for `(0)` that still has a transient node, while the second shows the surplus on the line for `(2)`. The arrow stands beside the layer the sweep has reached, so a sweep that failed to move is also recognisable.

Everything needed is already public on the list. `getLayers()` gives the layers in order, each with its `value`, `transient` and `persistent` members, and `currentLayer()` gives the layer the sweep stands on. The fixture already has `layerValues()`, but it returns only the components, because it exists to be compared with expected vectors. Adding counts to it would change what those comparisons mean, so I prefer a separate text description beside it. `ProgressValue` has its own stream operator, so values appear as `(2)`, and the bottom layer as `(-1073741823)`. I leave that number as it is, since the layer comparisons also print it when they fail.

One edge case needs its own line: `currentLayer()` is null once the sweep has passed the last layer, which is where this test expects to be when `explore()` gives -1. No layer matches the null pointer then, so the description ends with a line saying that the sweep is past the last layer. Without it, a missing arrow would look like a mistake in the description. Each line starts with a newline, so the text can follow an existing sentence such as "explored in the next sweep" without running into it.

I only print the two counters and assert nothing about them. They are probably the parts that the "Size" statistic adds up, but expecting particular values would tie the test to bookkeeping that it does not need. The expected values of the checks stay as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the description, and on a failed `explore()` check it shows the layers as they are after that exploration. The description returns a `std::string`, so the file should include `<string>` itself.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,19 @@
             values.push_back(layer.value.components);
         return values;
     }
+    // For the message of a failed check: one line per layer with its value and node counts, and an
+    // arrow at the place where the sweep stands.
+    std::string describeLayers() const
+    {
+        std::ostringstream text;
+        for (const auto& layer : this->list.getLayers()) {
+            text << (&layer == this->list.currentLayer() ? "\n-> " : "\n   ") << layer.value;
+            text << " transient " << layer.transient << ", persistent " << layer.persistent;
+        }
+        if (this->list.currentLayer() == nullptr)
+            text << "\n-> past the last layer";
+        return text.str();
+    }
 };
 
 using SweepLine = SweepTest<CSSSweepLinePassedWaitingList>;
@@ -74,13 +88,13 @@
     // lie ahead of it and their nodes are transient.
     EXPECT_EQ(layerValues(), (std::vector<std::vector<std::int32_t>>{{minusInfinity}, {0}, {1}, {2}}));
 
-    EXPECT_EQ(explore(), 0);
-    EXPECT_EQ(explore(), 1);
+    EXPECT_EQ(explore(), 0) << describeLayers();
+    EXPECT_EQ(explore(), 1) << describeLayers();
     // Fetching state 1 made the sweep leave layer 0, so of three nodes those of layers 1 and 2
     // remain.
-    EXPECT_EQ(list.getStatistic(1), 2) << "layer 0 was left: its node is gone";
-    EXPECT_EQ(explore(), 2);
-    EXPECT_EQ(list.getStatistic(1), 1) << "layer 1 was left: its node is gone";
+    EXPECT_EQ(list.getStatistic(1), 2) << "layer 0 was left: its node is gone" << describeLayers();
+    EXPECT_EQ(explore(), 2) << describeLayers();
+    EXPECT_EQ(list.getStatistic(1), 1) << "layer 1 was left: its node is gone" << describeLayers();
     EXPECT_EQ(layerValues(), (std::vector<std::vector<std::int32_t>>{{minusInfinity}, {2}}));
 
     // Progress 1 is behind the sweep now: stored again, persistently, in a layer before it.
@@ -88,12 +102,13 @@
     // The sweep stands on layer 2 and 1 >= 2 is false, which puts the new layer in front of it and
     // makes the node persistent.
     EXPECT_EQ(layerValues(), (std::vector<std::vector<std::int32_t>>{{minusInfinity}, {1}, {2}}));
-    EXPECT_EQ(explore(), 1) << "explored in the next sweep";
+    EXPECT_EQ(explore(), 1) << "explored in the next sweep" << describeLayers();
     // Before state 1 came out, layer 2 was empty and had been removed. Now layer 1 is passed as
     // well but stays because of its persistent node, and the sweep ends past the last layer.
-    EXPECT_EQ(explore(), -1);
-    EXPECT_FALSE(put({1, 0}, {interval(0, 1)})) << "a persistent node is never erased by the sweep";
-    EXPECT_EQ(list.getStatistic(1), 1);
+    EXPECT_EQ(explore(), -1) << describeLayers();
+    EXPECT_FALSE(put({1, 0}, {interval(0, 1)}))
+        << "a persistent node is never erased by the sweep" << describeLayers();
+    EXPECT_EQ(list.getStatistic(1), 1) << describeLayers();
 }
 
 TEST_F(SweepLine, ACoveringStateErasesEveryPassedNodeOfItsChain)
